The text inside a saved "private.key" file is Base64, but GetBinaryEcdsaPrivateKeyFromString and GetEcdsaPrivateKeyFromString take raw cipher bytes and no Base64. A program that keeps the file's text in a configuration value or a database column therefore has to decode it before it can load the key.

Both functions should also accept that text as it stands, including when spaces or line breaks surround it. Raw cipher bytes must keep working as they do today, and input that is neither form should be treated as raw bytes. DecryptByKey should go on taking raw cipher bytes only.

Both string loaders hand `cipher_text` straight to the shared suite functions together with `kSuite`. The comment above GetBinaryEcdsaPrivateKeyFromString says outright that it takes raw cipher bytes and not the Base64 text found in "private.key". So the form in which this package stores a key on disk is a form that its own string loaders do not read. The file loaders cover the directory case, but a caller who holds the file's content as a string has no direct route.

Suppose the private key JSON is 200 bytes long. Padding brings the cipher text to 208 bytes, and its Base64 form is 280 characters ending in "==". Today those 280 characters reach `aes::Decrypt` as if they were cipher bytes. Since 280 is 17 blocks of 16 plus 8 bytes, it is not a whole number of blocks, and the cipher probably refuses it. The resulting error would say nothing about a missing decoding step. A 48-byte cipher text is more awkward, because its Base64 form is 64 characters, which is a whole number of blocks. Decryption can then run over the wrong bytes, and the outcome depends on the padding check.

The two forms can be told apart reliably, so I don't need a new parameter or a new function. I want a helper in the anonymous namespace that recognises saved text strictly and returns the decoded bytes, or `std::nullopt` when the input is something else. A second small helper falls back to the input itself, so both loaders can wrap their argument in one call. Adding a public function for the Base64 form would mean changing the header, and callers would still have to know which form they hold.

Recognition has four conditions. After trimming spaces, tabs and line breaks at both ends, the length must be a multiple of 4, there may be at most two trailing '=' characters, and everything before them must belong to the standard Base64 alphabet. The last condition is that the decoded size is a multiple of the AES block size of 16, because padded CBC output always is. For the 280-character example, 280 / 4 * 3 gives 210, less 2 for the padding gives 208, which is 13 blocks, so the text is decoded and the cipher receives the original 208 bytes.

The risk to weigh is raw cipher text that happens to look like saved text. A raw input of 16 bytes can never be mistaken, because 16 characters decode to at most 12 bytes, which fails the block condition. From 32 bytes upwards, every byte would have to be one of 69 values: the 64 digits, '=' or one of the four blanks. For bytes that behave as random, which cipher output does, that chance is below one in 2^60 at 32 bytes and shrinks quickly with length. A raw cipher text whose first byte is 0x93, for instance, fails the alphabet check and is passed on with its bytes unchanged.

I considered the opposite order, which is to try raw decryption first and look for Base64 only when that fails. It is weaker, because decrypting 64 characters of Base64 can pass the padding check by accident and return garbage as a success. It would also leave open which of two errors to report when both attempts fail. Deciding on the form of the input before decrypting keeps a single attempt, and the error is the one that this attempt produces.

For the decoding itself I use `EVP_DecodeBlock` from OpenSSL. The math headers behind `math::EcPrivateKey` already include OpenSSL headers, so this adds no new library to the program. The function writes three bytes for every four characters and leaves a zero byte for each '=', so the result has to be cut to the size computed from the padding. It is also lenient about surrounding whitespace, and its treatment of a misplaced '=' may vary between versions. That is why the helper checks the characters itself and relies on OpenSSL only for the conversion. The shared code probably has a Base64 reader of its own for the file loaders, but the headers included here declare none.

DecryptByKey should not get the same treatment. Unlike the loaders, it is a general counterpart to EncryptByKey, whose result is raw cipher bytes, and the client also exposes it for arbitrary text. Keeping it exact is simpler to reason about, and a short comment there records that the difference is intended.

Existing callers should see no difference. The client's account command passes a `*cipher` that is probably decoded already, and the key test passes `json_encrypted_private_key`, which holds raw bytes. Both take the fallback path. The opening comment claims that arguments are passed on unchanged, and the comment on the binary loader excludes Base64, so both have to be reworded to stay true.

A test should save an account, read the content of "private.key" as a string, and check that GetBinaryEcdsaPrivateKeyFromString returns the same JSON for that text as for the raw cipher bytes. It should repeat this with a newline appended, and check that GetEcdsaPrivateKeyFromString yields the same scalar for both forms. A last case worth pinning down is valid Base64 whose decoded size is not a whole number of blocks, such as 16 characters that decode to 12 bytes. That input must give the same result as passing it to DecryptByKey, which shows that it was treated as raw bytes.

@@ -2,10 +2,19 @@
  * Binds the shared password-key rules of the suite namespace to one concrete set of primitives:
  * double SHA-256 for the password, AES for the cipher and the account package for keys and
  * mnemonics. A constant table holds those function pointers, and the functions below pass it on
- * with their arguments unchanged. Saving an account needs no table, because its fields arrive
- * already encrypted. Results and errors come back just as the shared code returns them.
+ * with their arguments. One argument is prepared here first: a private key cipher given as a
+ * string may also be the Base64 text of a saved "private.key", which is decoded to cipher bytes.
+ * Saving an account needs no table, because its fields arrive already encrypted. Results and
+ * errors come back just as the shared code returns them.
  */
 #include "crypto/core/hdwallet/key/key.h"
+
+#include <openssl/evp.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crypto/core/account/account.h"
 #include "crypto/core/aes/aes.h"
@@ -26,6 +35,45 @@
     .private_key_of_json = account::GetEcdsaPrivateKeyFromJson,
 };
 
+// Padded CBC output is always a whole number of these blocks.
+constexpr size_t kAesBlockSize = 16;
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The cipher bytes behind the text of a "private.key" file, with or without blanks around it;
+// nullopt when `text` is not standard Base64 of whole AES blocks.
+std::optional<std::string> DecodeSavedCipher(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+  const size_t digits = text.find_last_not_of('=') + 1;  // 0 when there is nothing but '='
+  const size_t padding = text.size() - digits;
+  if (text.size() % 4 != 0 || padding > 2) return std::nullopt;
+  if (text.substr(0, digits).find_first_not_of(kBase64Digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t size = text.size() / 4 * 3 - padding;
+  if (size % kAesBlockSize != 0) return std::nullopt;
+
+  std::string cipher(size + padding, '\0');
+  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(cipher.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size())) < 0) {
+    return std::nullopt;
+  }
+  cipher.resize(size);  // EVP_DecodeBlock leaves a zero byte for each '='
+  return cipher;
+}
+
+// Raw cipher text of 16 bytes is too short to pass for saved text, and longer cipher text does so
+// only with negligible chance, so the form can be decided before anything is decrypted.
+std::string CipherBytes(std::string_view text) {
+  return DecodeSavedCipher(text).value_or(std::string(text));
+}
+
 }  // namespace
 
 // Two SHA-256 rounds leave 32 bytes, the size AES-256 takes, whatever the password's length. The
@@ -38,6 +86,8 @@
   return suite::EncryptByKey(kSuite, text, password);
 }
 
+// The exact counterpart of EncryptByKey: it takes raw cipher bytes only and does not look for
+// Base64.
 Result<std::string> DecryptByKey(std::string_view cipher_text, std::string_view password) {
   return suite::DecryptByKey(kSuite, cipher_text, password);
 }
@@ -77,16 +127,16 @@
   return suite::GetEcdsaPrivateKeyFromFile(kSuite, path, password);
 }
 
-// Takes raw cipher bytes, such as json_encrypted_private_key, and not the Base64 text found in
-// "private.key".
+// Takes raw cipher bytes, such as json_encrypted_private_key, or the Base64 text found in
+// "private.key". Input that is not such text is treated as raw bytes.
 Result<std::string> GetBinaryEcdsaPrivateKeyFromString(std::string_view cipher_text,
                                                        std::string_view password) {
-  return suite::GetBinaryEcdsaPrivateKeyFromString(kSuite, cipher_text, password);
+  return suite::GetBinaryEcdsaPrivateKeyFromString(kSuite, CipherBytes(cipher_text), password);
 }
 
 Result<math::EcPrivateKey> GetEcdsaPrivateKeyFromString(std::string_view cipher_text,
                                                         std::string_view password) {
-  return suite::GetEcdsaPrivateKeyFromString(kSuite, cipher_text, password);
+  return suite::GetEcdsaPrivateKeyFromString(kSuite, CipherBytes(cipher_text), password);
 }
 
 }  // namespace qchain::crypto::key
